In summaries J and K on page 1, the outline of each amount column is one rectangle from the first amount row down to the cash rows. Only the first section head stays clear of it. The later heads, such as "200.  AMOUNTS PAID BY OR IN BEHALF OF BORROWER:" and the two "Adjustments" heads, have the column's left edge running through their captions.

The outlines should stop above each section head in J and K and resume on the row below it, so that every head reads as an unbroken strip. Captions, fields, rules and the outer J and K boxes should stay as they are.

Summaries records four boxes once all the rows of J and K exist. Two of them are the outer frames, from the caption band down to the last band. The other two outline the amount columns. They start at first + 2 and also end at last, with their left edges at kAmountLeft for J and at kHalf + kAmountLeft for K. A Box is a rectangle from the top of one band to the bottom of another, so everything between those two bands lies inside it.

The existing comment says what the offset of two is for: it keeps the caption row and the first section-head row outside the columns. That works for the "100." and "400." head, because it is the first thing GrossAmounts adds after the caption row. SectionHeads is called four more times, though: for the two "Adjustments" heads, for "200." and "500.", and for "300." and "600.". Those rows fall between first + 2 and last, so the columns run straight over them.

The collision follows from the coordinates. A head's left caption spans 0 to kHalf and its right caption spans kHalf to kFormRight, so both reach across the amount column. With kAmountLeft at 3100 and kHalf at 3950, the vertical edge at 3100 lies inside the J caption's span, and the edge at 7050 lies inside the K caption's span. How much of the text is struck depends on the font, but a long bold caption such as "200. AMOUNTS PAID BY OR IN BEHALF OF BORROWER:" probably reaches that far. Even where the text is shorter, these heads look different from the first one for no reason.

A concrete layout makes this clear. Take 40 as the index of the caption band, heads at 41, 47, 59, 69 and 84, and a last row at 87. Today J's amount column is one box over bands 42 to 87, which contains the heads at 47, 59, 69 and 84. What I want is five boxes, over bands 42 to 46, 48 to 58, 60 to 68, 70 to 83 and 85 to 87. K needs the same five runs at its own x positions.

The cause is that Summaries knows only where the block begins and ends. The positions of the heads are lost, because SectionHeads opens its band with b.Line and ignores the index that Line returns. The smallest sound fix is to keep that index. SectionHeads will append it to a std::vector<int> named heads, which Summaries owns and hands to the three section functions. Once all the rows are in place, the runs between heads can be computed from the vector.

I considered hard-coding further offsets in the style of first + 2. That would mean counting the bands between heads by hand, and any row added later would shift the boxes without warning. The file already captures a band index wherever a box depends on one, so recording the heads' indices follows the same habit. It also means that a head added through SectionHeads later will break the columns correctly without any further work.

Another option is for SectionHeads to close the columns above itself each time it is called. That needs a running start index and a special case for the first head, which has no column above it. It would also record the column boxes before the outer J and K boxes, because the outer ones can only be closed at the end. I don't know that the drawing code depends on the order of boxes, but I see no reason to disturb it. Collecting the indices first keeps the two outer boxes ahead of the columns, as they are today.

The runs go into a helper, AmountColumns, which takes the heads and the last band. For each head, the run starts at heads[i] + 1 and ends at heads[i + 1] - 1, or at last when there is no further head. The first run therefore starts at first + 2, exactly where the present boxes start, because the first head sits directly below the caption row. A head directly followed by another head would produce a run whose bottom lies above its top, but every present call is followed by at least one ordinary row, so I don't add a guard for that.

Splitting a box also creates new horizontal edges at each break. The top edge of a run lies at the bottom of the head's band, where the head's own Rule already asks for a line. The bottom edge of a run lies at the bottom of the row above the next head, and that row probably carries a rule as well, though this is worth a glance on the printed page. In either case the new edge falls on a band boundary and cannot cut through text.

The bands and cells themselves don't change. SectionHeads still opens one band with the same defaults, draws the same rule and places the same two captions, so ids, fields, heights and print positions are unaffected. What does change for anything that reads the description is its list of boxes: the summaries contribute twelve boxes instead of four, namely the two outer ones and five column runs on each side. AddBox takes a page and no geometry, so the break applies on screen and on paper alike.

The new parameter stays within this file. BuildPage1 keeps its signature, which is all that form_description.cpp calls, and the section functions are reached from Summaries. The file needs <vector> for the list and <cstddef> for std::size_t. I include both directly instead of leaning on the description header to bring them in. The comment about the two column boxes would become false, so its explanation moves to the helper and describes the runs.

A test should walk the boxes of Form() on page one whose left edge is 3100 or 7050 and check that none of them contains a band holding one of the section-head captions. It should also check that the "l101" band starts a run and that the "l303" band ends one, so that the breaks can't be obtained by dropping part of a column. Finally, it is worth pinning that the outer J and K boxes still run from the "jkcap" band to the "l303" band.

@@ -7,6 +7,9 @@
 #include "hudform/form_builder.h"
 #include "hudform/form_parts.h"
 #include "hudform/print_codes.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace hudform {
 
@@ -272,16 +275,32 @@
   b.Special(kHalf + 1150, kHalf + kAmountLeft, amountCode);
 }
 
-void SectionHeads(FormBuilder& b, const char* left, const char* right) {
-  b.Line(Page::One);
+/* A section head on each side, across the side's full width. The row's index is appended to
+   heads, so that the amount columns can be interrupted there. */
+void SectionHeads(FormBuilder& b, std::vector<int>& heads, const char* left, const char* right) {
+  heads.push_back(b.Line(Page::One));
   b.Rule();
   b.Caption(0, kHalf, left, Style::Bold);
   b.Caption(kHalf, kFormRight, right, Style::Bold);
 }
 
+/* Outlines both sides' amount columns, one run of rows at a time. A run starts on the row below
+   a section head and ends on the row above the next head, or on the last row. */
+void AmountColumns(FormBuilder& b, const std::vector<int>& heads, int last) {
+  // A head's captions reach over the amount columns, so a column drawn through the head's row
+  // would put its left edge across the text.
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    const int top = heads[i] + 1;
+    const int bottom = i + 1 < heads.size() ? heads[i + 1] - 1 : last;
+    b.AddBox(Page::One, top, bottom, kAmountLeft, kHalf);
+    b.AddBox(Page::One, top, bottom, kHalf + kAmountLeft, kFormRight);
+  }
+}
+
 /* Lines 100 to 120 and 400 to 420: what the borrower owes and what the seller is owed. */
-void GrossAmounts(FormBuilder& b) {
-  SectionHeads(b, "100.  GROSS AMOUNT DUE FROM BORROWER:", "400.  GROSS AMOUNT DUE TO SELLER:");
+void GrossAmounts(FormBuilder& b, std::vector<int>& heads) {
+  SectionHeads(b, heads, "100.  GROSS AMOUNT DUE FROM BORROWER:",
+               "400.  GROSS AMOUNT DUE TO SELLER:");
   b.Line(Page::One, "l101");
   b.Rule();
   // Gross amounts take SUMMARY1 fields 3 to 39 in order: shared lines first, then interleaved J/K
@@ -309,7 +328,7 @@
     Described(b, kHalf, kKNumbers[i], 248 + 2 * i, 249 + 2 * i, kSummary1Table, 9 + 4 * i,
               10 + 4 * i, Side::Seller);
   }
-  SectionHeads(b, "Adjustments for items paid by seller in advance",
+  SectionHeads(b, heads, "Adjustments for items paid by seller in advance",
                "Adjustments for items paid by seller in advance");
   ProratedPair(b, "106.  City/town taxes", "406.  City/town taxes", 220, 252, kSummary1Table, 15,
                print_code::kDates106, print_code::kAmount106);
@@ -335,8 +354,8 @@
 
 /* Lines 200 to 220 and 500 to 520: what is paid for the borrower and what reduces the
    seller's amount. */
-void Reductions(FormBuilder& b) {
-  SectionHeads(b, "200.  AMOUNTS PAID BY OR IN BEHALF OF BORROWER:",
+void Reductions(FormBuilder& b, std::vector<int>& heads) {
+  SectionHeads(b, heads, "200.  AMOUNTS PAID BY OR IN BEHALF OF BORROWER:",
                "500.  REDUCTIONS IN AMOUNT DUE TO SELLER:");
   b.Line(Page::One);
   b.Rule();
@@ -384,7 +403,7 @@
       b.Money(kHalf + kAmountLeft, kFormRight, 336, kSummary2Table, 25, Side::Seller);
     }
   }
-  SectionHeads(b, "Adjustments for items unpaid by seller",
+  SectionHeads(b, heads, "Adjustments for items unpaid by seller",
                "Adjustments for items unpaid by seller");
   ProratedPair(b, "210.  City/town taxes", "510.  City/town taxes", 291, 337, kSummary2Table, 28,
                print_code::kDates210, print_code::kAmount210);
@@ -409,8 +428,8 @@
 }
 
 /* Lines 300 to 303 and 600 to 603: the cash at settlement. */
-void CashAtSettlement(FormBuilder& b) {
-  SectionHeads(b, "300.  CASH AT SETTLEMENT FROM/TO BORROWER",
+void CashAtSettlement(FormBuilder& b, std::vector<int>& heads) {
+  SectionHeads(b, heads, "300.  CASH AT SETTLEMENT FROM/TO BORROWER",
                "600.  CASH AT SETTLEMENT TO/FROM SELLER");
   b.Line(Page::One);
   b.Rule();
@@ -435,16 +454,16 @@
   b.Rule();
   b.Caption(0, kHalf, "J.  SUMMARY OF BORROWER'S TRANSACTION", Style::Heading);
   b.Caption(kHalf, kFormRight, "K.  SUMMARY OF SELLER'S TRANSACTION", Style::Heading);
-  GrossAmounts(b);
-  Reductions(b);
-  CashAtSettlement(b);
+  // The row indices of the section heads, top to bottom, filled in as the sections are built.
+  std::vector<int> heads;
+  GrossAmounts(b, heads);
+  Reductions(b, heads);
+  CashAtSettlement(b, heads);
   const int last = b.CurrentIndex();
   b.AddBox(Page::One, first, last, 0, kHalf);
   b.AddBox(Page::One, first, last, kHalf, kFormRight);
-  // These two boxes outline the amount columns. They start two rows below the caption row, so the
-  // caption and the first section-head row stay outside them.
-  b.AddBox(Page::One, first + 2, last, kAmountLeft, kHalf);
-  b.AddBox(Page::One, first + 2, last, kHalf + kAmountLeft, kFormRight);
+  // The caption row and the section-head rows stay outside the amount columns.
+  AmountColumns(b, heads, last);
   // The footer is added after the boxes are recorded, so it falls outside them.
   b.PrintLine(Page::One, 10, "p1footer");
   b.Caption(0, kHalf, "Previous editions are obsolete", Style::Small);
